The geometry of the four page turns is tangled up with painting. `DrawSpread` and `DrawSingle` work out source rectangles and window positions while issuing the copies, so the same full-height block copy is written out eight times, with the widget's position added by hand each time. That makes it hard to compare a turn with its mirror image or to adjust one safely. I want to be able to read each turn's geometry on its own, relative to the widget, with the painting kept in one place. What appears on the window must stay exactly as it is, including paint order and rounding.

`DrawSpread` and `DrawSingle` each do two jobs at once. They decide which columns of which picture belong in step `a` of `f.n`, and they paint those columns through `CopyToArea`. Each function has two branches and each branch makes two copies, so there are eight `CopyToArea` calls. Every one of them repeats the window, the area and the offset `X`.

What the calls have in common is hard to see in that form. Every copy takes a run of columns at the page's full height, and its vertical position is the same for both copies of a frame. Only four things vary: the picture, the first source column, the number of columns and the horizontal landing place. The spread branches spell out a `QRect` starting at row 0 with the page's `Height()`, while the single branches pass `Rect()`, which is the same thing with all columns taken.

So I describe a copy by those four values in a small `Slice` struct, and a frame by an array of two of them in paint order. The header already says that each frame is two plain block copies, so a fixed `std::array` states that rule in the type. A `std::vector` would allocate on every frame and would suggest that the number of copies can vary, which it must not.

Each mode then gets a function that takes the two pictures, `a` and `n` and returns the slices. The horizontal position in a slice counts from the widget's left edge, not the window's, so these functions need neither the window nor the area. They are plain arithmetic, and forward and backward can be compared side by side. I prefer four short functions to two that take the mode, because the branching inside is part of what makes the present code hard to read.

The painting moves into a `Paint` member of `Frame`, which already holds the window and the area. It adds `area.x()` once, builds the full-height source rectangle once and calls `CopyToArea` for each slice. The top is a parameter, because the two families differ there: a spread is drawn at `f.area.y() + f.scroll`, whereas a single picture is drawn at `f.area.y()` with no scroll. I want that difference to stay visible in `DrawSpread` and `DrawSingle`, so I put a short comment on it.

`DrawSpread` and `DrawSingle` themselves have to stay. They are private members declared in the header, and their signatures take `Frame`, so keeping them avoids touching the header. They shrink to choosing the slices for the mode and handing them to `Paint`. Since `Frame` is a private nested type, the free functions in the anonymous namespace cannot name it. That is another reason to pass them only `a` and `n`.

Take `SpreadBackward` with pages 90 columns wide, three steps, `a` equal to 1 and the widget at x 100. Today `cut` is 30, `rest` is 60 and `shown` is 0, so 30 columns of the left page land at 100, and 30 columns of the right page starting at column 60 land at 130. With slices, the left one is from 0, width 30, x 0, and the right one is from 60, width 30, x 30. `Paint` adds 100 and the window gets the same two copies.

For `SingleForward` with both pictures 80 columns wide, four steps and `a` equal to 1, `shift` is 20. Today the picture before the turn goes to `X - 20` and the one after it to `X + 60`. The slices carry x values of -20 and 60, so with the widget at 100 both versions paint at 80 and 160. The negative value is expected: `CopyToArea` cuts off whatever starts left of the area and skips that part of the source.

Rounding needs care, because it would be tempting to tidy it up during the move. For a width of 100 and three steps, `Share` gives 33 for one part and 66 for two, which add up to 99. Deriving `rest` as `w - cut` would give 67 and move columns on the window. I therefore keep each `Share` call with its present arguments, including the special cases for `a` equal to 0. Whether another rounding would look better is a separate question, and this rewrite should not settle it by accident.

Order and count matter as well. The spread modes paint left and then right, `SingleBackward` paints the new picture before the old one, and `SingleForward` does the reverse. The slices keep these orders. `Paint` also must not skip a slice of width 0, such as the left strip when `a` is 0 in `SpreadBackward`. `CopyToArea` deliberately hands even an empty copy to the window so that every frame makes the same number of paints.

The comic book widget only calls `PlayEffect`, so nothing changes for it. Tests also go through `PlayEffect`, and they are the right place to pin this down: for each mode, the source rectangle, the position and the order of both copies in every frame. A width that the step count does not divide evenly is the most useful case, since it catches a changed rounding. A spread with a negative scroll offset and a single turn with the same offset would confirm that only the spread moves vertically.

@@ -6,6 +6,7 @@
 #include "widgets/WidgetTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Clears a flag on every way out of a run, an exception included.
@@ -19,6 +20,49 @@
 private:
     bool& flag_;
 };
+
+// One block copy of a frame: a run of a page's columns, at the page's full height.
+struct Slice {
+    const Bitmap& page;
+    int from;  // the first column taken from the page
+    int width; // how many columns are taken
+    int x;     // where the first one lands, from the widget's left edge
+};
+using Slices = std::array<Slice, 2>; // a frame's copies, in paint order
+
+// The slices of each mode at step a of n.
+//
+// In a spread, of the two new pages one moves with the sheet and one is uncovered where it will
+// stay: the uncovered part shown by the frames before is the same picture at the same place, so
+// each frame paints only the moving page and the strip uncovered since the frame before.
+
+// The left page stays put from the left edge; the right one slides in after it.
+Slices SpreadBackwardSlices(const Bitmap& left, const Bitmap& right, int a, int n) {
+    const int w = left.Width();
+    const int cut = Share(w, a, n);
+    const int shown = a > 0 ? Share(w, a - 1, n) : 0;
+    return {{{left, shown, cut - shown, shown}, {right, Share(w, n - a, n), cut, cut}}};
+}
+
+// The right page stays put from the right edge; the left one slides in before it.
+Slices SpreadForwardSlices(const Bitmap& left, const Bitmap& right, int a, int n) {
+    const int w = left.Width();
+    const int rest = Share(w, n - a, n);
+    const int shown = a > 0 ? Share(w, n - a + 1, n) : w;
+    return {{{left, 0, Share(w, a, n), 2 * rest}, {right, rest, shown - rest, w + rest}}};
+}
+
+Slices SingleBackwardSlices(const Bitmap& before, const Bitmap& after, int a, int n) {
+    const int shift = Share(after.Width(), a, n);
+    return {{{after, 0, after.Width(), shift - before.Width()},
+             {before, 0, before.Width(), shift}}};
+}
+
+Slices SingleForwardSlices(const Bitmap& before, const Bitmap& after, int a, int n) {
+    const int shift = Share(after.Width(), a, n);
+    return {{{before, 0, before.Width(), -shift},
+             {after, 0, after.Width(), before.Width() - shift}}};
+}
 } // namespace
 
 struct TPageCurlEffectMaker::Frame {
@@ -26,6 +70,13 @@
     QRect area; // the widget's rectangle on the window
     int scroll;
     int n;
+
+    // Paints the slices with the pages' top at `top` (window coordinates).
+    void Paint(const Slices& slices, int top) const {
+        for (const Slice& s : slices)
+            CopyToArea(window, s.page, QRect(s.from, 0, s.width, s.page.Height()),
+                       {area.x() + s.x, top}, area);
+    }
 };
 
 void TPageCurlEffectMaker::PlayEffect(TPageCurlMode mode, const Bitmap& first, const Bitmap& second,
@@ -64,41 +115,17 @@
     Widget->Refresh();
 }
 
-// Of the two new pages one moves with the sheet and one is uncovered where it will stay: the
-// uncovered part shown by the frames before is the same picture at the same place, so each
-// frame paints only the moving page and the strip uncovered since the frame before.
+// The pages of a spread are drawn at the widget's scroll offset; a single picture is not.
 void TPageCurlEffectMaker::DrawSpread(TPageCurlMode mode, const Frame& f, int a) const {
-    const Bitmap& left = *first_;
-    const Bitmap& right = *second_;
-    const int w = left.Width();
-    const int cut = Share(w, a, f.n);
-    const int rest = Share(w, f.n - a, f.n);
-    const int X = f.area.x(), top = f.area.y() + f.scroll;
-    if (mode == TPageCurlMode::SpreadBackward) {
-        // The left page stays put from the left edge; the right one slides in after it.
-        const int shown = a > 0 ? Share(w, a - 1, f.n) : 0;
-        CopyToArea(f.window, left, QRect(shown, 0, cut - shown, left.Height()), {X + shown, top},
-                   f.area);
-        CopyToArea(f.window, right, QRect(rest, 0, cut, right.Height()), {X + cut, top}, f.area);
-    } else {
-        // The right page stays put from the right edge; the left one slides in before it.
-        const int shown = a > 0 ? Share(w, f.n - a + 1, f.n) : w;
-        CopyToArea(f.window, left, QRect(0, 0, cut, left.Height()), {X + 2 * rest, top}, f.area);
-        CopyToArea(f.window, right, QRect(rest, 0, shown - rest, right.Height()),
-                   {X + w + rest, top}, f.area);
-    }
+    const Slices slices = mode == TPageCurlMode::SpreadBackward
+                              ? SpreadBackwardSlices(*first_, *second_, a, f.n)
+                              : SpreadForwardSlices(*first_, *second_, a, f.n);
+    f.Paint(slices, f.area.y() + f.scroll);
 }
 
 void TPageCurlEffectMaker::DrawSingle(TPageCurlMode mode, const Frame& f, int a) const {
-    const Bitmap& before = *first_;
-    const Bitmap& after = *second_;
-    const int shift = Share(after.Width(), a, f.n);
-    const int X = f.area.x(), Y = f.area.y();
-    if (mode == TPageCurlMode::SingleBackward) {
-        CopyToArea(f.window, after, after.Rect(), {X - before.Width() + shift, Y}, f.area);
-        CopyToArea(f.window, before, before.Rect(), {X + shift, Y}, f.area);
-    } else {
-        CopyToArea(f.window, before, before.Rect(), {X - shift, Y}, f.area);
-        CopyToArea(f.window, after, after.Rect(), {X + before.Width() - shift, Y}, f.area);
-    }
+    const Slices slices = mode == TPageCurlMode::SingleBackward
+                              ? SingleBackwardSlices(*first_, *second_, a, f.n)
+                              : SingleForwardSlices(*first_, *second_, a, f.n);
+    f.Paint(slices, f.area.y());
 }
